When a channel is too loud above the crossover, the planned cut can be far too deep. If the channel's high band partly cancels the shared low band, lowering it past a certain point makes the channel louder again. The plan then takes the deepest cut allowed, even where a shallower one meets the drop asked for or comes closer to it. This dulls the channel for a worse balance. The plan should use the shallower cut in those cases, and leave the gain at 1 where every cut would widen the lead. A cancel should also take effect while the cut is being searched for.

The energy of the lowered channel under a high-band gain g is low + 2 g cross + g^2 high, as the comment at the top states. That is a parabola in g, and which way it runs depends on the sign of cross. With a positive cross, less gain always means less energy. With a negative cross, the lowest energy lies at g = -cross / high, and any gain below that lets the shared low band stand uncancelled, so the energy climbs again.

cutReaching does not allow for this. Its comment says that rises(cut) grows with the cut, and its first line returns deepest whenever rises(deepest) is below target. That shortcut is only right for a function that keeps growing. When the drop peaks at a middle cut and then falls back, the value at the deep end says nothing about whether the target was met earlier.

A negative cross is possible in real material. The shared low band carries some sound from both channels around the crossover. If the other channel dominates there with opposite polarity, while the lowered channel is louder higher up, the product of the lowered channel's own high band and the shared band can sum to a negative value.

Take pieces that all have low = 1, high = 1 and cross = -0.4 above the crossover, no weights, and an aboveLeadLu equal to the lead those sums give at no cut. The energy is 1.2 at no cut, 0.84 at g = 0.4, which is a cut of about 7.96 dB, and about 0.954 at 24 dB. The drop is therefore about 1.55 LU at its best and only about 1.0 LU at 24 dB. With dropLu = 1.2 and a depth of 24 dB, the present code sees 1.0 < 1.2 and returns 24 dB. The right answer is about 3.54 dB, which gives the whole 1.2 LU. With dropLu = 2 no cut gets there, but the present code still picks 24 dB for 1.0 LU when about 7.96 dB gives 1.55 LU.

There is a worse variant. With low = 4, high = 1 and cross = -1.2, the energy is 2.6 at no cut and about 3.85 at 24 dB, so every cut makes the channel louder above the crossover. The present code nevertheless returns the deepest cut and widens the lead by about 1.7 LU. The best cut there is 0, and the existing check on db > 0.0 already turns that into an untouched HighBandCut, whose gain is 1.

The halving itself can stay. If rises(deepest) reaches the target and the function has a single peak, every cut past the first crossing is also at or above the target, so the halving still finds that crossing. Only the failing branch needs work: it should look for the cut with the greatest rise, halve up to that cut if it meets the target, and return it otherwise. This way a plan whose deepest cut already reaches the target runs through the same halving with the same bounds and gets the same number.

I considered computing -cross / high directly from the summed pieces. That is exact for a fixed set of blocks, but the loudness is gated, and the set of blocks that count can change with the gain. Searching on rises keeps the gate and the piece weights in the measure. A search by thirds over the whole range could be misled by a small jump from the gate, so I first take 32 even steps and then narrow by thirds only between the neighbours of the best one. Over 24 dB the steps are 0.75 dB apart, and 16 rounds shrink the 1.5 dB stretch to about 0.002 dB.

Ties need care. Where the drop does keep growing but falls short of the target, the answer should remain deepest, so the search starts from deepest and moves to a shallower cut only when its rise is strictly greater. A silent high band, where all cuts give equal values, therefore also keeps today's answer. The scan has to include 0, otherwise the case where every cut hurts would end on a small but harmful cut.

The later step that trades balance for loudness calls cutReaching with db as its limit, so it benefits from the same correction and never goes deeper than db. The search does add passes over all the pieces, up to roughly a hundred in the failing branch. measureAboveBassBalance and the other callers of the render are unaffected by that, but a long render would respond later to a cancel. I therefore poll the cancel once per loudness evaluation, with the same check that the split measurement probably already uses.

A test should pin down the three situations: a target met only by a middle cut, a target no cut meets where the best is in the middle, and a channel that every cut makes louder, which must give a gain of 1. It should also check that an ordinary channel with a positive cross still gets the deepest cut when its target is out of reach. Signals for this probably need the other channel inverted and stronger near the crossover, with the lowered channel stronger well above it.

@@ -4,6 +4,9 @@
 // crossover (both bands through the crossover's high-pass first, as the balance is measured).
 // One walk measures the six sums of every piece, and the gain is then found from them alone,
 // the pieces weighed as the balance was judged (under the fade and the final gain).
+// Where cross is negative, the high band cancels part of the shared low band: the energy is
+// least at g = -cross / high, and a deeper cut makes the channel louder again. So the deepest
+// cut is not always the one that lowers the most.
 #include "engine/mastering/BalanceAboveBass.h"
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 constexpr int kWarmUp = 1 << 14;
 constexpr int kRunSamples = 1 << 18;
 
-// Energy of the shared low band, of the channel's own high band and of their product.
+// Energy of the shared low band, of the channel's own high band and of their product (negative
+// where the two partly cancel).
 struct BandSums {
     double low = 0.0, high = 0.0, cross = 0.0;
 
@@ -129,12 +133,46 @@
     return std::pow(10.0, -db / 20.0);
 }
 
-// The cut (dB, in 0..deepest) at which rises(cut), growing with the cut, first reaches target;
-// deepest where it never does. Halving the interval 40 times leaves far less than a thousandth
-// of a dB.
+// The cut (dB, in 0..deepest) at which rises(cut) is greatest; deepest unless a shallower one
+// does strictly better. Even steps find the stretch around the peak, whatever small jumps the
+// gate makes; narrowing it by thirds then leaves a few thousandths of a dB at most.
+template <class Rises>
+double bestCut(Rises&& rises, double deepest) {
+    constexpr int kSteps = 32;
+    double best = deepest, most = rises(deepest);
+    int nearest = kSteps;
+    for (int k = kSteps - 1; k >= 0; --k) {
+        const double at = deepest * k / kSteps;
+        const double there = rises(at);
+        if (there > most) {
+            best = at;
+            most = there;
+            nearest = k;
+        }
+    }
+    double from = deepest * std::max(nearest - 1, 0) / kSteps;
+    double to = deepest * std::min(nearest + 1, kSteps) / kSteps;
+    for (int k = 0; k < 16; ++k) {
+        const double third = (to - from) / 3.0;
+        if (rises(from + third) < rises(to - third))
+            from += third;
+        else
+            to -= third;
+    }
+    const double middle = 0.5 * (from + to);
+    return rises(middle) > most ? middle : best;
+}
+
+// The cut (dB, in 0..deepest) at which rises(cut), growing with the cut up to a peak and perhaps
+// falling after it, first reaches target; the cut at the peak where it never does. Halving the
+// interval 40 times leaves far less than a thousandth of a dB.
 template <class Rises>
 double cutReaching(Rises&& rises, double target, double deepest) {
-    if (!(rises(deepest) >= target)) return deepest;
+    if (!(rises(deepest) >= target)) {
+        // Too deep a cut may have passed the target and fallen back: look no deeper than the peak.
+        deepest = bestCut(rises, deepest);
+        if (!(rises(deepest) >= target)) return deepest;
+    }
     double shallow = 0.0;
     for (int k = 0; k < 40; ++k) {
         const double middle = 0.5 * (shallow + deepest);
@@ -154,8 +192,11 @@
         return cut;
     const LoudnessPieces pieces(out.sampleCount, engine.sampleRate);
     const std::vector<StepSums> sums = measureSplit(engine, channel, pieces);
-    // One band of the lowered channel under a high-band cut of db.
+    const CancelCheck cancel = renderCancelCheck(engine);
+    // One band of the lowered channel under a high-band cut of db. Looking for the cut asks for
+    // this many times over, so each time polls the cancel.
     const auto loudness = [&](BandSums StepSums::*band, double db) {
+        cancel.poll();
         const double gain = gainOf(db);
         return weighedLoudness(sums, pieces, pieceWeights, [&](const StepSums& s) { return (s.*band).under(gain); });
     };
@@ -171,13 +212,15 @@
     // Loudness the louder channel loses, which the final gain has to give back.
     const auto lift = [&](double db) { return std::max(std::min(dropWhole(db), ask.leadLu), 0.0); };
     // As far as asked above the crossover, and never further: the balance there moves towards
-    // the one asked for and stops at it.
+    // the one asked for and stops at it. Where no cut gets that far, the one that gets nearest:
+    // a deeper one would take more of the channel's sound and leave it louder.
     double db = cutReaching(closed, ask.dropLu, deepestDb);
     if (lift(db) > ask.reachableLu) {
         const double least = cutReaching(closed, ask.dropLu - kBalanceShortfallLu, db);
         const double kept = cutReaching(lift, ask.reachableLu, db);
         db = std::max(kept, least);
     }
+    // No cut at all where each would only widen the lead.
     if (!(db > 0.0)) return cut;
     cut.gain = static_cast<float>(gainOf(db));
     cut.loweredLu = closed(db);
